A source folder may hold the same distance table in more than one format. The import promises to take the .xlsx first, then the .ods, then the .csv, but the tests do not pin that order down. Please cover folders where two or three formats of one table lie side by side, so that a stale export cannot silently replace the current distances.

`importDistanceTables` is documented as reading, for each base name, the first of the .xlsx, .ods or .csv file that it finds in the source folder. The order matters in practice, because a user who keeps a workbook often has an older .csv export of it in the same folder. The slots around `importReportsPerFileAndKeepsOldTable` cover the per-file report, the window and the command line, but none of them is devoted to competing files. The existing import case probably gives each table a single source file, so a change in the search order could go unnoticed.

I want a data-driven case, because the precedence is really a small table: which files are present, and which one is taken. `workbookLimits` already follows that pattern with its `_data` slot, and a failing row then names the combination that broke. One sequence that keeps adding files to the same folder would be shorter, but an earlier import could leave a correct `eu.txt` behind and hide a later mistake. With fresh source and target folders for each row, the table file can only come from that row's import.

The rows are all three formats together and each of the three possible pairs. The pairs are needed because a folder with all three files only shows that .xlsx comes first and says nothing about .ods against .csv. The .csv deliberately holds a different table, with Pula and Rovinj, so taking it by mistake changes the stored bytes. `writeXlsx` and `writeOds` produce the same table, so the bytes alone cannot tell those two apart. For them the report line decides, since it starts with the name of the file that was read.

Take the row with `eu.ods` and `eu.csv`. The import should report `eu.ods` with 3 rows and 3 columns, and `eu.txt` should equal the encoding of `kImported`. If the .csv were read instead, the line would start with `eu.csv` and give 2 rows and 2 columns, and both comparisons would fail. Today no check in the neighbouring slots is aimed at that difference. For `eu.xlsx` beside `eu.ods`, a wrong choice would leave the bytes equal, and only the file name in the report would expose it.

I also pin the counts. Several files for one table must still give `imported` equal to 1 and `failed` equal to 0, because the passed-over files are neither imports nor failures. The report must keep its seven lines, one per table, with `eu` first in the alphabetical order. I leave out a broken .xlsx beside a good .csv, because whether the import should fall back there is a separate question from the order. The program itself needs no change: the case only holds it to what the header already promises.

@@ -152,6 +152,8 @@
     void workbookLimits_data();
     void workbookLimits();
     void importReportsPerFileAndKeepsOldTable();
+    void importPrefersXlsxThenOdsThenCsv_data();
+    void importPrefersXlsxThenOdsThenCsv();
     void importFromWindowReloads();
     void importFromCommandLine();
     void routePageFuelAndTransfers();
@@ -458,6 +460,42 @@
     QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 4); // no temporaries left
 }
 
+// Each row names the files of one table lying side by side and the one the import must take.
+void DistanceTablesTest::importPrefersXlsxThenOdsThenCsv_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("all three") << QStringList{u"eu.csv"_s, u"eu.ods"_s, u"eu.xlsx"_s} << u"eu.xlsx"_s;
+    QTest::newRow("xlsx and ods") << QStringList{u"eu.ods"_s, u"eu.xlsx"_s} << u"eu.xlsx"_s;
+    QTest::newRow("xlsx and csv") << QStringList{u"eu.csv"_s, u"eu.xlsx"_s} << u"eu.xlsx"_s;
+    QTest::newRow("ods and csv") << QStringList{u"eu.csv"_s, u"eu.ods"_s} << u"eu.ods"_s;
+}
+
+void DistanceTablesTest::importPrefersXlsxThenOdsThenCsv()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, taken);
+    QTemporaryDir source, target;
+    // writeXlsx and writeOds write the same table, so the report line tells those two apart. The
+    // .csv holds another table, which must not reach the target.
+    for (const QString& name : present) {
+        if (name.endsWith(u".xlsx"_s))
+            writeXlsx(source.filePath(name));
+        else if (name.endsWith(u".ods"_s))
+            writeOds(source.filePath(name));
+        else
+            test::writeFile(source.filePath(name), "km;Pula\r\nRovinj;35\r\n");
+    }
+    const DistanceImportResult result = importDistanceTables(source.path(), target.path());
+    // The files passed over count neither as imported nor as failed and get no line of their own.
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(result.report.size(), 7);
+    const QString table = target.path() + u"/eu.txt"_s;
+    QCOMPARE(result.report.first(), taken + u": uvezeno, redaka: 3, stupaca: 3, u "_s + table + u"."_s);
+    QCOMPARE(test::readFile(table), encodeTableFile(tableOf(kImported)));
+}
+
 void DistanceTablesTest::importFromWindowReloads()
 {
     test::DistancesBook b;
